Two checks of the results map's town grouping pass even when hits land under the wrong town. The check for rows added outside a begin/end span only counts the groups. The check on hit places only records which rows are grouped. Both should fail when the town is wrong, and the first should also notice the map being shown or progress being reported again.

The comment in the statistics test says that outside a begin/end span nothing happens, but the only check behind it is that `HitTowns().size()` is 1. The stray row is "BBB", whose results row is a hit in Beta. Suppose `EndStatsRows` wrongly regrouped for "BBB" alone, replacing what was there. Alpha's group would go, Beta's would come, and the size would still be 1. The check cannot tell the correct outcome from the very mistake it is meant to catch.

The hit places test has a similar hole. `grouped` is a set of row indexes filled from every group, and `code` is dropped on the way. If the map put row 0 under "01002" while the details said "Alpha (Nord-Est)", `grouped` would hold 0 exactly as it does when the code is "01001". The agreement between the map's town and the town named in the details is therefore never compared, only the fact that some town was found.

In both places I compare the whole content, as a map from town code to row indexes. For the stray span the expected value is "01001" with rows 0 and 1. With the faulty regrouping above, the present check sees 1 and passes, while the new one sees "01002" in place of "01001" and fails. Checking `at("01001")` alone would be shorter, but it throws when the key is missing, and a mismatch between two maps prints both sides. I also check the drawn item's text, since the groups and `Stats.Items` are separate state and could drift apart.

"Nothing happens" covers the callbacks too. `shown` is already true from the proper span, so it has to be reset to false before the stray calls, otherwise it proves nothing. The progress list must keep its length of `results.size() + 2`. I expect `EndStatsRows` to return at once when no span is open, which is what the comment promises, so these should hold with the program as it is. The `ClearAll` checks that follow still start from a filled state.

For the hit places, each case gains the code of the town grouped and its row: "01001" with row 0 for the map's own table, "01002" with row 1 for the user's table. One pair per case is enough, because the other places in each case are a region or a country without a town. Comparing the full map also pins that the second pass leaves nothing of the first behind: a leftover "01001" group would show up as an extra entry. I keep `grouped`, since the loop over the results probably uses it to tie each place's form to whether its row is grouped. Nothing outside these tests has to change, and the expected place texts stay the same.

@@ -105,10 +105,19 @@
     EXPECT_EQ(p.Map().Stats.Items[0].Level, 0);
     EXPECT_TRUE(shown);
 
-    // Outside a begin/end span nothing happens; ClearAll empties everything.
+    // Outside a begin/end span nothing happens: a row added there ("BBB", a
+    // hit in Beta) does not take Alpha's place, and the map is not shown again.
+    // ClearAll empties everything.
+    shown = false;
     p.form->AddStatsRow("BBB");
     p.form->EndStatsRows(results);
-    EXPECT_EQ(p.form->HitTowns().size(), 1u);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(progress.size(), results.size() + 2);
+    std::map<std::string, std::vector<int>> kept;
+    for (const auto& [code, group] : p.form->HitTowns()) kept[code] = group.Rows;
+    EXPECT_EQ(kept, (std::map<std::string, std::vector<int>>{{"01001", {0, 1}}}));
+    ASSERT_EQ(p.Map().Stats.Items.size(), 1u);
+    EXPECT_EQ(p.Map().Stats.Items[0].Text, "ALPHA\xA4" "01");
     p.form->ClearAll();
     EXPECT_TRUE(p.form->HitTowns().empty());
     EXPECT_EQ(p.Map().Stats.Count(), 0);
@@ -207,13 +216,15 @@
                                              {"E", "DE", "BY", "1"}};
     struct {
         bool userTable;
+        const char* town;  // the one town the map groups, and its results row
+        int row;
         const char* places[5];
     } cases[] = {
-        {false, {"Alpha (Nord-Est)", "Auvergne-Rh\xF4ne-Alpes", "Auvergne-Rh\xF4ne-Alpes",
-                 "Auvergne-Rh\xF4ne-Alpes", "Allemagne"}},
+        {false, "01001", 0, {"Alpha (Nord-Est)", "Auvergne-Rh\xF4ne-Alpes", "Auvergne-Rh\xF4ne-Alpes",
+                             "Auvergne-Rh\xF4ne-Alpes", "Allemagne"}},
         // The user's table alone: its town for 999, none for 100.
-        {true, {"Auvergne-Rh\xF4ne-Alpes", "Beta (Nord-Est)", "Auvergne-Rh\xF4ne-Alpes",
-                "Auvergne-Rh\xF4ne-Alpes", "Allemagne"}},
+        {true, "01002", 1, {"Auvergne-Rh\xF4ne-Alpes", "Beta (Nord-Est)", "Auvergne-Rh\xF4ne-Alpes",
+                            "Auvergne-Rh\xF4ne-Alpes", "Allemagne"}},
     };
     for (const auto& c : cases) {
         if (c.userTable) write(p.user.filePath("mm2I.dico"), "84-999\t01002\r\n");
@@ -221,8 +232,14 @@
         p.form->BeginStatsRows();
         for (const TMapHitRow& r : results) p.form->AddStatsRow(r.Digest);
         p.form->EndStatsRows(results);
+        std::map<std::string, std::vector<int>> groups;
         std::set<int> grouped;
-        for (const auto& [code, group] : p.form->HitTowns()) grouped.insert(group.Rows.begin(), group.Rows.end());
+        for (const auto& [code, group] : p.form->HitTowns()) {
+            groups[code] = group.Rows;
+            grouped.insert(group.Rows.begin(), group.Rows.end());
+        }
+        EXPECT_EQ(groups, (std::map<std::string, std::vector<int>>{{c.town, {c.row}}}))
+            << (c.userTable ? "with" : "without") << " the user's table";
         for (int i = 0; i < int(results.size()); ++i) {
             const TMapHitRow& r = results[size_t(i)];
             const std::string place = p.form->HitPlace(r.Country, r.Region, r.City, "fr");
